The `--type` option of halocut takes particle types only one by one, so cutting several neighbouring types means spelling out each number, as in `2,3,4,5`. Let an item of the list also be a range with both ends included, such as `2-5`, mixed freely with single types. Refuse a range that runs backwards, and describe ranges in the help text. Lists of single types must keep their meaning.

The `types` function splits the text of `--type` at commas and hands each piece whole to `count`, so every piece has to be a single number. The mask already holds any combination of types, with one bit per type, and the loop only ever sets one bit per piece. A range is therefore missing purely from the notation: nothing behind the mask has to learn about it. With the piece "2-5", the whole text goes to `count`, which probably refuses it because it is not one whole number. The user then has to write "2,3,4,5" to get the same selection.

I want the range to be a form of a piece, not a separate option, because it then combines with commas without any rule about which option wins. Both ends of a range need the same two checks as a single type: the one in `count` and the upper bound against `haloprof::particle_types`. I move that pair into a small helper, `particle_type`, so that a single type and each end of a range are refused with the same messages. The alternative is to repeat the bound check for the second end, which would leave two copies of one message to keep in step.

The delicate point is the '-' character, which can also be a minus sign. I look for it from the second character of the piece onwards, so "-1" is not taken for a range with an empty start. It still reaches `count` as "-1", as it does today. An empty piece has no second character, the search finds nothing, and `count` receives the empty text as before. In "2-" the part after the dash is empty and goes to `count` too, so an unfinished range is refused in the same way as a trailing comma. In "1-2-3" the second end is "2-3", which is probably refused as not being a whole number.

Under the new lines, "2-5" gives first 2 and last 5, and the mask is 4 | 8 | 16 | 32 = 60, the same as for "2,3,4,5". The text "0,2-4" gives 1 | 4 | 8 | 16 = 29. A range such as "3-3" sets one bit, and overlapping ranges only set bits again. For "5-2" both ends are valid types, but the loop from first to last would set no bit and the piece would vanish silently. I refuse it with a message that quotes the piece, since swapping the ends would hide what may be a typing mistake.

The help text has to mention the range next to the default of 1, which stays. Tests should pin down that "2-5" selects what "2,3,4,5" selects, that "1,4" still gives 18, and that "5-2", "2-", "-1" and "2-7" are refused. With `particle_types` at 7, the last of these fails on its upper end, and the message names 7 as the type found.

@@ -39,7 +39,8 @@
     "  --peaks N               the centres are the N densest particles, each farther than --separation from\n"
     "                          every denser one (needs every particle's density)\n"
     "  --separation D          for --peaks, in haloprof's length unit (default 0.1)\n"
-    "  --type T[,T...]         particle types to cut (default 1, the dark matter)\n"
+    "  --type T[,T...]         particle types to cut; a range such as 2-5 stands for every type from 2 to 5\n"
+    "                          (default 1, the dark matter)\n"
     "  --radius R              the cut's radius in haloprof's length unit (default 0.15)\n"
     "  --neighbours K          the density's k nearest neighbours (default 32)\n"
     "  --mean-density N        the mean number density of the chosen particles, per unit snapshot volume\n"
@@ -84,18 +85,32 @@
   return v;
 }
 
+// One particle type of --type: a single one, or either end of a range.
+int particle_type(std::string_view text) {
+  const int t = count("--type", text, 0);
+  if (t >= haloprof::particle_types)
+    throw usage_error{"--type: particle types run from 0 to " + std::to_string(haloprof::particle_types - 1) +
+                      ", found " + std::to_string(t)};
+  return t;
+}
+
 unsigned types(std::string_view text) {
   unsigned mask = 0;
   // The loop runs up to text.size() itself, so an empty text or a trailing comma gives an empty
   // piece that count refuses. Example "1,4": the pieces "1" and "4" give mask 2 | 16 = 18, and a
-  // repeated type only sets its bit again.
+  // repeated type only sets its bit again. "2-5" gives what "2,3,4,5" gives.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const int t = count("--type", text.substr(at, comma - at), 0);
-    if (t >= haloprof::particle_types)
-      throw usage_error{"--type: particle types run from 0 to " + std::to_string(haloprof::particle_types - 1) +
-                        ", found " + std::to_string(t)};
-    mask |= 1u << t;
+    const std::string_view piece = text.substr(at, comma - at);
+    // A '-' after the piece's first character makes it a range. One in front is a minus sign, left
+    // to count, which refuses negative numbers; it refuses the empty end of "2-" too.
+    const std::size_t dash = piece.find('-', 1);
+    const int first = particle_type(piece.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : particle_type(piece.substr(dash + 1));
+    if (last < first)
+      throw usage_error{"--type: expected a range from a lower type to a higher one, found '" + std::string(piece) +
+                        "'"};
+    for (int t = first; t <= last; ++t) mask |= 1u << t;
     // After the last piece, comma is text.size(), and at moves past it, which ends the loop.
     at = comma + 1;
   }
